When the plot case fails because one of the reader's messages or the message box is not found on the screen, the failure gives little more than a likeness value and the folder of the screen pictures. Nothing there shows how the window should have looked, which picture came nearest, or whether the window stood outside the area pictured. Please make such a failure name the nearest picture and how much of the window it shows. It should also leave beside the pictures what is needed to compare the two by eye. Passing runs and the present checks should stay as they are.

The case compares two things: a window as it paints itself, held in an `Expected`, and the pictures that screen_grab takes of the screen. For each entry of `ReaderMessages` it builds the expected picture with `BusyBoxShowing`, asks `BestLikeness` for the best share of equal pixels among the pictures, and requires at least 0.99. The message box goes through the same comparison while it is up, and its best value accumulates in `messageBoxShown`.

The weakness is in what is left after a failure. `BestLikeness` returns a bare `double`, so the picture that gave the value is forgotten at once. The reader message check then prints the message, the number of pictures and the folder, and the message box check prints the folder. Someone opening that folder finds screen pictures but no picture of what was looked for.

The expected picture matters because it exists only while the program runs. It is a grab of a live widget, so it depends on the font, the style and the size of that run. Drawing it again later on another machine may give different pixels, and those differences could be the very reason for the failure. It has to be written out by the run that fails.

A value of 0 is also ambiguous. `Likeness` returns 0 when the window's rectangle does not lie inside the picture, and it also returns 0 when no pixel agrees. Suppose the pictured area starts at x = 320 and the window starts at x = 310. Today the check reports 0 against 0.99, which reads as if the window had never been painted. With the new lines the message says that the window stands outside the area pictured, so the reader looks at its position first.

I gather this in a small struct, `Sighting`. It holds the window looked for, how many pictures have been looked at, the number of the nearest one, its likeness, and the part of the screen cut out where the window stands. `Look` goes through a batch of pictures and keeps the best so far. `Keep` writes the comparison pictures and returns the sentence for the failure message.

Take a busy box of 300 by 40 pixels, which is 12000 pixels, and let the best picture, the eighth one, agree in 11400 of them. The present lines fail with 0.95, the count of pictures and the folder. The new lines fail with the same 0.95 and add that the nearest is middle-7.png, which shows 95.00% of it. They also name three files: the window's own picture, the same place on the screen, and a map of the pixels that differ.

The number in that name has to match the files. `ScreenGrabber` reads its pictures from number 0 upwards and returns each of them once, in order. For the reader messages all pictures come in one batch from `Stop`, so the index in the vector is the file's number. For the message box they come in small batches from repeated calls of `NewPictures`, so an index within one batch would be wrong. That is why `Sighting` carries the count `looked` from one call to the next.

The message box has a second peculiarity: it is grabbed anew on each tick, because a window manager may still move it. The best picture must be compared with the grab it was measured against, not with the last one. `Look` therefore stores the `Expected` together with the better picture. As long as no picture shows any of the window, it keeps the latest grab, so that there is still an expected picture to write.

The pass conditions do not move. `Look` calls the same `Likeness` with the same area, and it replaces its value only when a new one is greater. Starting from 0, that gives the same maximum as `BestLikeness` and, over several ticks, the same as the `std::max` accumulation. `messageBoxShown` keeps its start value of -1, so the check that a message box was shown at all still works, and the 0.99 bound stays in both places.

I considered writing the expected pictures on every run and letting the folder's cleanup remove them. That would be simpler, but it spends work on passing runs and still does not say which picture is nearest. The right-hand side of `<<` after a googletest expectation is evaluated only when the expectation fails. Calling `Keep` there means that files are written only for a window that was not found. The folder then stays, because the fixture probably removes it only after a case without failures; that cleanup needs no change.

Extending `BestLikeness` itself would be the other obvious place. It lives in a header that other screen tests probably share, and its plain number serves them well. The extra state is needed here, where the pictures are kept, so I leave the header alone and build on its `Likeness`.

The map of differing pixels uses the same tolerance of 8 per colour channel as `Likeness`; otherwise it would mark pixels that the comparison accepts. The two images always have the same size, because a likeness above 0 requires the expected picture to be as large as the window's rectangle, and the cut-out has that same rectangle. Without a nearest picture there is no cut-out, and `Keep` writes only the expected picture. If a file cannot be written, the message says so beside its name instead of pointing to a missing file.

The existing checks cover the new path for finding the nearest picture, since they now take their likeness from it. The failure output is best confirmed by hand, by temporarily raising the bound above 1 and checking that the named picture and the three files agree, once for a reader message and once for the message box. Doing that for the message box also exercises the count across batches, which is the part most easily got wrong.

@@ -5,8 +5,10 @@
 // misses, and the plot window says in a message box that the station symbols are missing.
 // screen_grab, a program of its own, takes pictures of the screen meanwhile: each of the
 // reader's messages must be there as the box paints itself, and the message box must be there
-// with its text while it waits for its answer. The program runs through on_xvfb.sh, bare and
-// with a window manager; without an X screen the case skips and says so.
+// with its text while it waits for its answer. For a window that the pictures do not show as it
+// paints itself, its own picture is kept beside them, with what the nearest one shows in its
+// place. The program runs through on_xvfb.sh, bare and with a window manager; without an X
+// screen the case skips and says so.
 #include "mainplot_fixture.h"
 
 #include "plot/busybox.h"
@@ -45,6 +47,69 @@
             QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size)};
 }
 
+// Where two pictures of one size differ by more than Likeness lets pass: black on white.
+QImage Differences(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+                std::abs(qBlue(p) - qBlue(q)) > 8)
+                map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return map;
+}
+
+// The search for a window among one grabber's pictures, and the picture that shows it best.
+struct Sighting {
+    Expected window;     // as it was compared with the nearest picture, or last looked for
+    bool inArea = false; // whether it stands within the area pictured
+    int looked = 0;      // the pictures looked at so far
+    int number = -1;     // the nearest picture, counted from 0 as its file is; -1 for none
+    double likeness = 0; // the share of the window it shows
+    QImage onScreen;     // the window's place, cut out of it
+
+    // Goes on with the grabber's next pictures.
+    void Look(const std::vector<QImage> &pictures, const QRect &area, const Expected &e)
+    {
+        if (number < 0) {
+            window = e;
+            inArea = area.contains(e.at);
+        }
+        for (const QImage &picture : pictures) {
+            const double share = Likeness(picture, area, e);
+            if (share > likeness) {
+                window = e;
+                number = looked;
+                likeness = share;
+                onScreen = picture.copy(e.at.translated(-area.topLeft()));
+            }
+            ++looked;
+        }
+    }
+
+    // For the message of a check that fails (evaluated only then): writes the window's own
+    // picture into dir and, when there is a nearest one, the window's place on it and where the
+    // two differ; says what was found and the names of the files.
+    std::string Keep(const fs::path &dir, const std::string &grabber, const std::string &name) const
+    {
+        const auto save = [&](const QImage &picture, const std::string &part) {
+            const std::string file = name + "-" + part + ".png";
+            const bool written = picture.save(QString::fromStdString((dir / file).string()));
+            return file + (written ? "" : " (could not be written)");
+        };
+        const std::string own = "its own picture is " + save(window.picture, "expected");
+        if (number < 0)
+            return (inArea ? "no picture shows any of it; " : "it stands outside the area pictured; ") + own;
+        return "the nearest is " + grabber + "-" + std::to_string(number) + ".png, which shows " +
+               QString::number(100 * likeness, 'f', 2).toStdString() + "% of it; " + own +
+               ", its place on the screen " + save(onScreen, "on-screen") + ", the pixels that differ " +
+               save(Differences(window.picture, onScreen), "difference");
+    }
+};
+
 class MainPlotOnScreen : public MainPlotTest {
 protected:
     void SetUp() override
@@ -81,6 +146,7 @@
     std::unique_ptr<ScreenGrabber> aroundBox;
     Expected messageBox;
     double messageBoxShown = -1;
+    Sighting messageBoxSeen;
     QDeadlineTimer answerBy;
     bool plotShown = false;
     QTimer watch;
@@ -97,8 +163,8 @@
                 answerBy = QDeadlineTimer(20000);
                 messageBoxShown = 0;
             }
-            messageBoxShown =
-                std::max(messageBoxShown, BestLikeness(aroundBox->NewPictures(), aroundBox->Area(), messageBox));
+            messageBoxSeen.Look(aroundBox->NewPictures(), aroundBox->Area(), messageBox);
+            messageBoxShown = messageBoxSeen.likeness;
             if (messageBoxShown >= 0.99 || answerBy.hasExpired() || !aroundBox->ready)
                 box->button(QMessageBox::Ok)->click();
         } else if (modal == frmPlotTraverse.data()) {
@@ -118,12 +184,17 @@
 
     EXPECT_TRUE(plotShown) << "the plot window was not shown";
     ASSERT_FALSE(pictures.empty());
+    int number = 0;
     for (const char *message : ReaderMessages) {
+        ++number;
         const Expected e = BusyBoxShowing(message);
         // The box itself has its text, drawn dark on its face.
         EXPECT_GT(DarkPixels(e.picture), 10 * e.what.size()) << message;
-        EXPECT_GE(BestLikeness(pictures, middle.Area(), e), 0.99)
-            << "\"" << message << "\" is not on the screen as the box paints it; " << pictures.size()
+        Sighting seen;
+        seen.Look(pictures, middle.Area(), e);
+        EXPECT_GE(seen.likeness, 0.99)
+            << "\"" << message << "\" is not on the screen as the box paints it; "
+            << seen.Keep(Pictures, "middle", "message-" + std::to_string(number)) << "; " << pictures.size()
             << " pictures kept in " << Pictures.string();
     }
     Thinking_box->HideBusy();
@@ -132,7 +203,8 @@
     EXPECT_TRUE(messageBox.what.contains(QStringLiteral("has no blocks \"BM\" and \"TBM\"")))
         << messageBox.what.toStdString();
     ASSERT_TRUE(aroundBox && aroundBox->ready) << "screen_grab did not start for the message box";
-    EXPECT_GE(messageBoxShown, 0.99) << "the message box is not on the screen as it paints itself; pictures kept in "
+    EXPECT_GE(messageBoxShown, 0.99) << "the message box is not on the screen as it paints itself; "
+                                     << messageBoxSeen.Keep(Pictures, "box", "message-box") << "; pictures kept in "
                                      << Pictures.string();
 }
 
